The time limit of RunBoundedCommand stops counting once the program has closed both its standard output and its standard error. A program that does so and keeps working holds the calling thread for as long as it likes, and the outcome does not say that it overran. The limit should cover the program's whole run: past it, the group is killed and the outcome reports a timeout.

The present code treats two different events as one. When timedOut is false after the read loop, it goes straight to waitpid(pid, &status, 0), which blocks without any bound. That is harmless for a program whose pipes close because it exits. A program can also redirect or close descriptors 1 and 2 and then keep running, and from that moment nothing compares the clock with the deadline. The header promises that the whole group is killed past the time limit, so the wait has to respect the deadline as well.

Take sh -c "exec >/dev/null 2>&1; sleep 5" with a limit of 200 ms. Both pipes reach end of file almost at once and timedOut is still false, so the kill is skipped. The blocking waitpid then returns after about five seconds, with timedOut false and exitStatus 0. With the new lines, WaitUntil gives up when the 200 ms are used, timedOut becomes true, the group gets SIGKILL and exitStatus keeps its -1. A plain printf behaves as before: it ends right after its pipes close, WaitUntil reaps it within its first few checks, and exitStatus is 0.

I poll with WNOHANG because waitpid has no timeout of its own. A SIGALRM or a SIGCHLD handler would change signal handling for the whole process, which is a poor fit for a function that any thread may call. A second thread for the wait would be heavy for so little. Polling costs a slight delay in noticing the exit, so the pauses start at 1 ms and double up to 50 ms, and each is cut to the time left. Calling poll with no descriptors gives a millisecond sleep from a header that the file already includes.

The order of kill and reaping still matters. When WaitUntil returns false, waitpid has not collected the program, so its pid is still reserved and kill(-pid, SIGKILL) reaches the right group. Only then does the blocking waitpid run, and it should return soon after a SIGKILL. If the loop itself has already timed out, the short-circuit skips WaitUntil and goes directly to the kill, as today. WaitUntil checks waitpid before it looks at the clock, so a program that has already ended is never called late. An error other than EINTR also ends the wait, as in the present loop, and status keeps its initial 0 in that case.

Callers will notice one difference: a program that outlives the limit after closing its outputs now comes back with timedOut set and no exit code, where it used to return its real exit code late. The dump symbolizer passes its limits to two such runs and probably wants exactly that, though its handling of timedOut should be checked. A test should run the sh example with a short limit and expect started and timedOut to be true, exitStatus to be -1, and the call to return well before five seconds. A second case with sleep 0.1 and a generous limit should still give exitStatus 0 and timedOut false.

@@ -33,6 +33,23 @@
   // a cap of 1048576 and 1048000 bytes kept, a chunk of 8192 adds 576.
   if (into.size() < cap) into.append(chunk, std::min<std::size_t>(static_cast<std::size_t>(n), cap - into.size()));
   return true;
+}
+
+// Waits for `pid` to end and stores its wait status; false when it still runs at `deadline`. It has
+// not been reaped then, so its number is still its own.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most programs end right after their pipes close, so the first pauses are short.
+  long long pauseMs = 1;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Without descriptors poll just sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+    pauseMs = std::min<long long>(pauseMs * 2, 50);
+  }
 }
 
 }  // namespace
@@ -120,12 +137,16 @@
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       errOpen = Drain(errRead.Get(), outcome.errors, limits.outputBytes);
   }
-  // Past the limit the whole group goes, so that nothing it started
-  // outlives the read; killed before the wait, while the group's number is
-  // still the program's.
-  if (outcome.timedOut) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended: it may have closed its outputs and gone
+  // on, so the same deadline holds for the wait.
+  if (outcome.timedOut || !WaitUntil(pid, deadline, status)) {
+    outcome.timedOut = true;
+    // Past the limit the whole group goes, so that nothing it started outlives the call; killed
+    // before the program is reaped, while the group's number is still the program's.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A program ended by a signal, such as the kill above, has no exit code, and exitStatus keeps
   // its -1.
